The exchange rate window test covers a click on "Aceptar" with a good date and with a bad one, always with the rate 1600. Two other outcomes that the dialog promises go untested in a real window. A rate of 0 must be refused with the dialog's own message, with nothing added and the window still open. A click on "Cancelar" over a bad date must close the window, say nothing and add nothing. Please cover both on the same keyboard and mouse road, and keep the present checks, so that a regression in either one is noticed.

The test drives one road twice. It types the rate 1600, goes back to the date box, types a date, leaves for "Cancelar" with Shift+Tab, and then clicks "Aceptar". The only input that varies is the date, and the message field of Case doubles as the outcome: nullptr means that the rate is added. The rate is a literal in two steps and the clicked button is a literal in another, so the table has no way to express a different rate or a click on "Cancelar".

Both missing outcomes follow from what NewExchangeRateDialog declares. Its header says that only "Aceptar" adds a rate, and only one above 0 with a date; otherwise the dialog says why and stays open. It also publishes kMsgRateNotAbove0, so I can compare against that constant instead of copying the text. For "Cancelar", the comment at the top of this test already says that no rule runs on the way to cancel. The present cases reach that button by keyboard but never click it.

I prefer widening the table to writing two more tests. The setup, the typing steps and the database query are the same for all four outcomes, and separate tests would repeat the whole road. Case therefore gains the rate, the button and the expected focus. It also gains an explicit flag for whether a row is added, because a missing message no longer implies an added rate: the "Cancelar" case has neither a message nor a row.

Take the rate "0" with the date "10/12/2026". Under the present lines this pair cannot be written, since the road types "1600" whatever the case says. Under the new lines the road types "0", waits until the rate box holds "0", and clicks "Btn_aceptar" at the end. The test then expects exactly one message, kMsgRateNotAbove0, and an empty list of rows. The step after the message also needs the dialog to be active on the desktop, so a window that closed by mistake leaves the road unfinished.

Now take the rate "1600" with the date "45/13/2026". Today that date always ends in "Fecha inválida", because the click always goes to "Btn_aceptar". With "Btn_cancel" as the button, the same date must produce no message and no row. That case has no closing step of its own, so the click itself has to end VNObjDsp. If it does not, the desktop's safety close fails the test, as it does for any screen left open.

The focus needs care. For a bad date the test requires the focus back in the date box, both in the screen's own record and in the widget that has the keys, and that stays. For a rate of 0 the header does not say where the focus goes, so I leave that case's focus field null and make no claim about it. The step must then also tolerate having no focus widget at all, so it tests the pointer before it reads the object name.

Dropping the focus condition for one case exposes a timing question. The present step waits until no modal widget is up, and the return of the focus to the date box probably also guarantees that the handler has gone on past the message. Without that second condition, the step could close the screens while the message's event loop is still unwinding. The test support already has LoopMark and Over for this purpose. I mark the loop just before the click and wait until everything the hands sent has arrived, the handling is back in that loop and no modal window is up. This includes the old modal check, so the date case loses nothing.

The final checks become uniform: the messages seen must equal the expected list, and the rows must equal the expected list, either of which may be empty. This keeps the old comparisons for the good and the bad date, including 1600 stored under 10 December 2026. The trace names the rate, the date and the button, because the date alone no longer identifies a case. I keep the test's name, since a script may select the test by it.

@@ -2,7 +2,10 @@
 // the date box left by Shift+Tab onto "Cancelar" (no rule runs on the way to
 // cancel), then a click on "Aceptar". What is added is the date typed; a bad
 // one is refused with the date's message, nothing added and the focus back
-// in the date box. Under X11 the keys and the click are real ones sent by
+// in the date box. A rate of 0 is refused with its own message, nothing added
+// and the window kept. A click on "Cancelar" instead closes the window over a
+// bad date: nothing said, nothing added.
+// Under X11 the keys and the click are real ones sent by
 // xdotool (scripts/first-click-road.sh); off screen the same road runs with
 // synthetic events.
 #include <gtest/gtest.h>
@@ -54,11 +57,20 @@
         return !box || box->selectedText() == box->text();
     };
     struct Case {
+        const char* rate;
         const char* date;
-        const char* message;  // nullptr: the rate is added
+        const char* button;   // the one clicked at the end
+        const char* message;  // nullptr: none comes up
+        const char* focus;    // the box with the keys after it; nullptr: not looked at
+        bool added;           // whether the rate is added
     };
-    for (const Case c : {Case{"10/12/2026", nullptr}, Case{"45/13/2026", "Fecha inválida"}}) {
-        SCOPED_TRACE(c.date);
+    for (const Case c :
+         {Case{"1600", "10/12/2026", "Btn_aceptar", nullptr, nullptr, true},
+          Case{"1600", "45/13/2026", "Btn_cancel", nullptr, nullptr, false},
+          Case{"0", "10/12/2026", "Btn_aceptar", W::kMsgRateNotAbove0, nullptr, false},
+          Case{"1600", "45/13/2026", "Btn_aceptar", "Fecha inválida", W::kDate, false}}) {
+        SCOPED_TRACE(std::string(c.rate) + " " + c.date + " " + c.button);
+        testing::LoopMark loop;
         program.db().Execute("DELETE FROM COTIZACIONES");
         desktop.area.activateWindow();
         std::vector<std::string> seen;
@@ -67,8 +79,8 @@
         std::vector<testing::Road::Step> steps{
             {[&] { return testing::ActiveOnDesktop(desktop, dialog) && keysIn(W::kDate); },
              [&] { hands.Key(Qt::Key_Tab); }},
-            {[&] { return keysIn(W::kRate); }, [&] { hands.Type("1600"); }},
-            {[&] { return dialog.Text(W::kRate) == "1600"; },
+            {[&] { return keysIn(W::kRate); }, [&] { hands.Type(c.rate); }},
+            {[&] { return dialog.Text(W::kRate) == c.rate; },
              [&] { hands.Key(Qt::Key_Tab, Qt::ShiftModifier); }},
             {[&] { return keysIn(W::kDate); }, [&] { hands.Type(c.date); }},
             {[&] { return dialog.Text(W::kDate) == c.date; },
@@ -76,20 +88,24 @@
             // Round the window onto "Cancelar": the date is left unchecked.
             {[&] { return keysIn("Btn_cancel"); },
              [&] {
-                 if (QWidget* accept = testing::ControlOf(desktop.host, dialog, "Btn_aceptar"))
-                     hands.Click(accept);
+                 loop.Mark();
+                 if (QWidget* button = testing::ControlOf(desktop.host, dialog, c.button))
+                     hands.Click(button);
              }},
         };
         if (c.message) {
-            // The message answered, the window back: where the keys are.
+            // The message answered and its handling over, the window back:
+            // where the keys are.
             steps.push_back({[&] {
-                                 return !seen.empty() && !QApplication::activeModalWidget() &&
+                                 return !seen.empty() && testing::Over(hands, loop) &&
                                         testing::ActiveOnDesktop(desktop, dialog) &&
-                                        QApplication::focusWidget() == widget(W::kDate);
+                                        (!c.focus ||
+                                         QApplication::focusWidget() == widget(c.focus));
                              },
                              [&] {
                                  screenFocus = dialog.FocusedControl();
-                                 keysFocus = QApplication::focusWidget()->objectName().toStdString();
+                                 if (QWidget* keys = QApplication::focusWidget())
+                                     keysFocus = keys->objectName().toStdString();
                                  desktop.host.CloseAllScreens();
                              }});
         }
@@ -104,16 +120,16 @@
         std::vector<std::string> rows;
         for (; !q->Eof(); q->MoveNext())
             rows.push_back(q->Get(0).toDate().toDMY() + " " + q->Get(1).toMoney().toString());
-        if (c.message) {
-            EXPECT_EQ(seen, std::vector<std::string>{c.message});
-            EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
-            EXPECT_EQ(screenFocus, W::kDate);
-            EXPECT_EQ(keysFocus, W::kDate);
-        } else {
-            EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
-            EXPECT_EQ(rows, std::vector<std::string>{
-                                Date::serialOf(2026, 12, 10).toDMY() + " " +
-                                Money::fromInt(1600).toString()});
+        std::vector<std::string> messages, added;
+        if (c.message) messages.push_back(c.message);
+        if (c.added)
+            added.push_back(Date::serialOf(2026, 12, 10).toDMY() + " " +
+                            Money::fromInt(1600).toString());
+        EXPECT_EQ(seen, messages);
+        EXPECT_EQ(rows, added);
+        if (c.focus) {
+            EXPECT_EQ(screenFocus, c.focus);
+            EXPECT_EQ(keysFocus, c.focus);
         }
     }
 }
